mx_strerror has no text for the three TCP time-limit codes, MXERROR_TCP_CONNECT_TIMEOUT, MXERROR_TCP_READ_TIMEOUT and MXERROR_TCP_WRITE_TIMEOUT. A user whose connection times out sees only a bare number, and the call reports failure although the code is one of the library's own. Each of the three should give a short message saying whether connecting, reading or writing timed out, and the call should return 0 for it. In addition, the build should fail if the library's own error texts list a code twice or contain a text that does not fit in MX_ERROR_MAX_STRING_SIZE bytes.

mx_strerror first walks kErrors, the table of the library's own codes, and returns 0 as soon as an entry matches. A code without an entry starts with ret set to EINVAL and may then go to strerror_r. The public header declares MXERROR_TCP_CONNECT_TIMEOUT, MXERROR_TCP_READ_TIMEOUT and MXERROR_TCP_WRITE_TIMEOUT as -1001, -1002 and -1003. In the alphabetical part of the table, MXERROR_STREAM_NOT_FOUND is followed directly by MXERROR_UNKNOWN, so the place where these codes belong is empty.

These three codes differ from the tag codes in one way that matters here. The condition before the system lookup accepts negative numbers above -4096, because those can be negated errno values, and -1001 to -1003 satisfy it. They are therefore treated as errno values 1001 to 1003, although Linux defines no such numbers. The lookup cannot give a useful answer, and the caller is left with the generic text that the header documents for codes without a message.

Take mx_strerror(MXERROR_TCP_CONNECT_TIMEOUT, buf, 64). Under the present lines the loop finds nothing, ret becomes EINVAL, and strerror_r is asked about 1001. With glibc the system has no message for that number, so the lookup probably counts as failed, the result is negative, and buf holds "Error number -1001 occurred". Under the new lines the table has the entry, buf receives "TCP connection attempt timed out", and the function returns 0 without calling strerror_r.

This matters because several callers in the library and the tools ignore the return value and simply use the text. For them the message is the whole result, and a number such as -1001 tells a user nothing about what went wrong. The three codes exist to distinguish the phases of a connection, so the texts should keep that distinction. I use one wording for all three, naming TCP and then connecting, reading or writing.

The simplest place for the texts is the table itself. I could instead map the codes to ETIMEDOUT just before the strerror_r call, but then all three would produce the same system text and the phase would be lost. It would also make the wording depend on the system, while the other library codes have fixed English texts. Narrowing the range that goes to strerror_r would only avoid a pointless lookup and still give no message. Table entries solve both problems, since the table is searched before the range is tested.

The search order deserves a closer look now that the table contains small numbers. An entry in the errno range takes precedence over whatever the system would say about that number. For 1001 to 1003 that is what I want, since these are the library's codes. The range test itself stays as it is, so a neighbouring number such as -1004 still goes to strerror_r. I add a comment there, because a reader who compares the bounds with the header could otherwise think that the timeout codes still reach the system.

Extending the table by hand also brings up two mistakes that nothing in it prevents today. The comment above it says that the first match wins, which means that a second entry with the same code would silently never be used. A text could also grow past MX_ERROR_MAX_STRING_SIZE, which is 64, and it would then be cut in a buffer of that size while the call still returned 0. Both properties depend only on constants, so the compiler can check them and there is no need for a check at run time.

For the uniqueness check I want to use the same search as mx_strerror, so I move the loop into a constexpr function, find_entry, that returns a pointer to the matching entry or nullptr. An entry is reachable exactly when find_entry, given its code, returns the address of that same entry. The length check uses std::string_view, whose length is a constant expression in C++17, and the maybe_unused attributes already assume that version. The comparison is size() >= MX_ERROR_MAX_STRING_SIZE, because the terminator needs one of the 64 bytes. The longest existing text, the one for other 4XX replies, has 60 characters, so it passes.

In mx_strerror the loop becomes a single condition on the pointer from find_entry. The treatment of a match is unchanged: the text is copied only when errbuf_size is not 0, a text that is cut still counts as success, and the result is 0. For example, MXERROR_TCP_READ_TIMEOUT with a buffer of 8 bytes now gives "TCP rea" and 0, as any other table text would be cut. The existing codes keep their texts and their order.

One effect goes beyond the message. With errbuf_size 0 the function only tells whether the table has the code, so the three timeout codes change from -EINVAL to 0 in that case as well. That agrees with the header, which promises 0 when a text was found. A caller that keeps the return value, as one of the tools does, now sees success for these codes. I consider that the right result, but it is a visible difference.

A test should pin the exact text and the return value 0 for each of the three codes with a normal buffer. It should also cover one of them with a short buffer, expecting a terminated prefix and 0, and one with size 0, expecting 0 and an untouched buffer. The table checks need no test at run time, since a violation stops the build. A case for an unassigned code such as -1004 would be useful too, to show that only the three defined codes have gained a message.

@@ -3,11 +3,14 @@
  * own codes, then asks the system's strerror_r about codes that can be negated errno values, and
  * otherwise writes a generic text with the number. The two adapt_strerror overloads let the same
  * call compile with either form of strerror_r, as its return type selects the overload.
+ * The TCP time-limit codes look like negated errno values but are the library's own, so their
+ * texts have to come from the table. The table itself is checked at compile time.
  */
 #include "libmxutil/error.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "libmxutil/mxstring.h"
 
@@ -18,7 +21,8 @@
     const char *text;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order before the system is asked. The assertions below the table make sure that
+// no code appears twice and that every text fits a buffer of MX_ERROR_MAX_STRING_SIZE.
 constexpr ErrorEntry kErrors[] = {
     {MXERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
     {MXERROR_BUG, "Internal bug, should not have happened"},
@@ -39,6 +43,9 @@
     {MXERROR_PATCHWELCOME, "Not yet implemented in Corvex, patches welcome"},
     {MXERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
     {MXERROR_STREAM_NOT_FOUND, "Stream not found"},
+    {MXERROR_TCP_CONNECT_TIMEOUT, "TCP connection attempt timed out"},
+    {MXERROR_TCP_READ_TIMEOUT, "TCP read timed out"},
+    {MXERROR_TCP_WRITE_TIMEOUT, "TCP write timed out"},
     {MXERROR_UNKNOWN, "Unknown error occurred"},
     {MXERROR_EXPERIMENTAL, "Experimental feature"},
     {MXERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
@@ -48,6 +55,39 @@
     {MXERROR_HTTP_OTHER_4XX, "Server returned 4XX Client Error, but not one of 40{0,1,3,4}"},
     {MXERROR_HTTP_SERVER_ERROR, "Server returned 5XX Server Error reply"},
 };
+
+// The table entry of errnum, or nullptr if there is none.
+constexpr const ErrorEntry *find_entry(int errnum)
+{
+    for (const ErrorEntry &e : kErrors) {
+        if (e.num == errnum)
+            return &e;
+    }
+    return nullptr;
+}
+
+// An entry that follows another one with the same code could never be found.
+constexpr bool codes_are_unique()
+{
+    for (const ErrorEntry &e : kErrors) {
+        if (find_entry(e.num) != &e)
+            return false;
+    }
+    return true;
+}
+
+// MX_ERROR_MAX_STRING_SIZE includes the NUL, so a text of exactly that length is too long.
+constexpr bool texts_fit()
+{
+    for (const ErrorEntry &e : kErrors) {
+        if (std::string_view(e.text).size() >= MX_ERROR_MAX_STRING_SIZE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "an error code appears twice in kErrors");
+static_assert(texts_fit(), "a text in kErrors exceeds MX_ERROR_MAX_STRING_SIZE");
 
 // strerror_r comes in two flavours; both are adapted to "0 or an errno".
 [[maybe_unused]] int adapt_strerror(int r, char *, size_t) { return r; }
@@ -74,17 +114,15 @@
 // table: 0 if so, else -EINVAL, even for a valid errno.
 extern "C" int mx_strerror(int errnum, char *errbuf, size_t errbuf_size)
 {
-    for (const ErrorEntry &e : kErrors) {
-        if (e.num == errnum) {
-            if (errbuf_size)
-                mx_strlcpy(errbuf, e.text, errbuf_size);
-            // A table text cut to fit still counts as success, unlike a system text that does not
-            // fit.
-            return 0;
-        }
+    if (const ErrorEntry *e = find_entry(errnum)) {
+        if (errbuf_size)
+            mx_strlcpy(errbuf, e->text, errbuf_size);
+        // A table text cut to fit still counts as success, unlike a system text that does not fit.
+        return 0;
     }
     int ret = EINVAL;
     // Zero, positive numbers and anything below -4095 skip the system lookup and keep EINVAL.
+    // The TCP time-limit codes are within these bounds too, but the table has already handled them.
     if (errbuf_size && errnum < 0 && errnum > -4096) {
         ret = adapt_strerror(strerror_r(-errnum, errbuf, errbuf_size), errbuf, errbuf_size);
     }
